The disposal table promises that only the record's own file is ever disposed of, but its rows do not prove it. Outside the batch route, the second screenshot, Other.png, is never looked at. A screenshot renamed to Moved.png is compared only if it still exists, so its loss goes unnoticed. The Trash is checked only by a file count or by the name Shot.png. Each row should account for both screenshots wherever its case leaves them whole, in both rounds, and should check what the Trash really holds. A row whose set-up fails should stop there.

The table exists to show that a disposal never takes a file that is not the record's own. Each row writes two screenshots, Shot.png and Other.png, puts something at the first one's path, runs a route and looks at the result. What the rows check most carefully is the item at the old path: its type and its bytes are compared before and after. The two screenshots themselves, which are what a user would lose, are followed much more loosely.

The first gap is Other.png. The present lines look at it only when the route is `Route::batch`, where it is expected to go. For the popup, the Inbox and the expiry, no check asks whether the file is still there or whether its record is still in the model. A disposal that took the neighbouring screenshot would break the table's main promise, and in those rows only the Trash count of the own-file case has any chance of noticing it.

The second gap is the screenshot that was renamed to Moved.png. Its bytes are compared inside `if (QFile::exists(moved))`, so the comparison is skipped exactly when the file has vanished. Take the popup route with another file under the name, and suppose the program refused with the right error but also trashed Moved.png. Under the present lines the file is absent, so nothing is compared. The Trash holds Moved.png rather than Shot.png, so the name check passes as well, and the row is green although the screenshot is gone from its folder.

The third gap is the Trash. When the record's own file is at the path, the row compares only the number of files. With the popup route the expected growth is 1. If Shot.png were deleted for good and Other.png trashed instead, the growth would still be 1, Shot.png would still be absent and its record could still be gone, so all three checks would hold for the wrong file.

These three gaps share a cause: no place in a row says what should have become of each picture. I therefore want a small notion of fate: a file is kept, trashed or deleted. A `Picture` remembers a path and the bytes that were there before the disposal. `expectFate` checks one picture against one fate and, when the file should have gone to the Trash, adds its bytes to what the Trash is expected to hold. The Trash is then compared as a whole, so a file too many is as visible as a file too few.

I compare the Trash by contents rather than by exact names. A Trash may choose another name when one is taken, and the table should not depend on that choice. The contents are enough to tell the screenshots apart, because one is an 8 by 8 picture and the other is 9 by 9. A `std::multiset<QByteArray>` keeps the count meaningful even if two files were equal. The existing checks that Shot.png is not in the Trash after a refusal stay, since they cost nothing and read well in a failure.

Reading contents needs the folder, not just a list of names. `ScreenshotFolder::trashNames()` gives only names, and so does the method of `SmallInodeVolume`. I make the volume report its Trash folder instead, and build the home Trash folder from the same `QStandardPaths` location that the support class uses. From then on, the names and the contents in a row come from one folder, whichever volume the row runs on.

The renamed screenshot needs care on the expiry route. After the refusal the record looks for its file, and a record that is found while it is still due may probably expire again before the model settles. That would be a correct disposal of its own file, and it is probably why the present check tolerates a missing Moved.png. I keep that tolerance for the expiry alone and make it precise: if the file is gone, its bytes must be in the Trash and the record must have left the model. On the popup, Inbox and batch routes a refusal has to leave Moved.png whole.

Two cases write over the screenshot's own file, so its original picture no longer exists anywhere before the program acts. Nothing can be asked about that picture, and an optional `Picture` that stays empty says so. These rows still gain from the comparison of the whole Trash: after a refusal it must hold nothing new, except Other.png when the route is a batch. I decide whether the picture is aside by looking for Moved.png straight after the set-up, which avoids repeating the list of cases that rename it.

That decision is only sound if the set-up worked. `placeAt` uses fatal assertions, but in a helper they return only from the helper, and the row goes on to dispose of whatever happens to be there. If a rename failed, the row would treat the case as one without a picture and judge the program on a situation that was never built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the fatal assertions in the test body already do.

The second round needs the same accounting. When the record followed its file to Moved.png, the file must now go the way the route disposes of one: deleted for good from the Inbox, and into the Trash from the popup, the batch and the expiry. Today the row only asks that the file and the record are gone, so an Inbox deletion that ended in the Trash would pass. When the record did not follow its file, the rule of the first round applies again. The expected Trash is carried over from the first round, so Other.png from a batch is still counted and is not added twice.

I considered turning the loops into a parameterised test, so that each row would be reported separately. That would change how the rows are named and run without closing any of the gaps above, because the same weak checks would simply run under more names. I also considered adding further kinds of item at the path. Their expected errors would be guesses from here, while the accounting rests on what the table already demands of the program.

The expectations follow from the checks that stand today. The own-file rows already say that the Inbox adds nothing to the Trash, that a batch adds two files and that the other routes add one. The batch rows already say that Other.png goes although the first screenshot is refused. Other.png's record expires at `later`, and the popup, Inbox and expiry routes are never handed it, so there is no reason for them to touch it. What remains an inference is that a refused popup, Inbox or batch leaves Moved.png in place, which is what the reported refusal means.

Failures should be readable without dumping picture bytes. `trashHolds` therefore returns an assertion result that gives the expected number of files and the names actually found, and `expectFate` puts the path it is checking into the trace. The second round gets a trace of its own, so a failure inside a shared helper still tells which round it belongs to. To see that the checks bite, it would be enough to let a refusal trash Moved.png on purpose: the popup row with another file under the name, which is silent today, has to fail on both the missing file and the Trash.

@@ -2,7 +2,8 @@
 // a batch from the Inbox, the expiry) on real files, with the item now at the record's path being
 // the record's own file or something else, where no birth time tells files apart (also on a real
 // ext4 volume without them), and asked a second time after a refusal. Only the record's own file
-// is ever disposed of.
+// is ever disposed of, and each row accounts for the files of both screenshots that its case leaves
+// whole: still where they were, in the Trash, or deleted for good by the route that does so.
 
 #include "model/AppModel.h"
 
@@ -14,12 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +80,73 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode & S_IFMT;
+}
+
+// A screenshot's file as it was before a disposal: where it is and what it holds.
+struct Picture {
+    QString path;
+    QByteArray bytes;
+};
+
+// What becomes of a screenshot's file in one round.
+enum class Fate { kept, trashed, deleted };
+
+// What the route does with a file that it may dispose of.
+Fate disposalBy(Route route)
+{
+    return route == Route::inbox ? Fate::deleted : Fate::trashed;
+}
+
+// The Trash of the temporary home, where ScreenshotFolder::trashNames() looks.
+QString homeTrashFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
+}
+
+QStringList namesInTrash(const QString& trashFolder)
+{
+    return QDir(trashFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What the files of a Trash folder hold: this tells one screenshot from another, whatever name the
+// Trash gave it.
+using TrashContents = std::multiset<QByteArray>;
+
+TrashContents contentsOfTrash(const QString& trashFolder)
+{
+    const QStringList names = namesInTrash(trashFolder);
+    TrashContents contents;
+    for (const QString& name : names)
+        contents.insert(readAll(trashFolder + QLatin1Char('/') + name));
+    return contents;
+}
+
+// Whether the Trash holds the expected files and no other; a failure names those that are there.
+::testing::AssertionResult trashHolds(const QString& trashFolder, const TrashContents& expected)
+{
+    if (contentsOfTrash(trashFolder) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Trash should hold " << expected.size() << " expected file(s), it holds: "
+                                         << namesInTrash(trashFolder).join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks what became of one file, and adds it to what the Trash is to hold when it should be there.
+void expectFate(const Picture& picture, Fate fate, TrashContents& trash)
+{
+    SCOPED_TRACE(picture.path.toStdString());
+    switch (fate) {
+    case Fate::kept:
+        ASSERT_TRUE(QFile::exists(picture.path));
+        EXPECT_EQ(readAll(picture.path), picture.bytes);
+        return;
+    case Fate::trashed:
+        EXPECT_FALSE(QFile::exists(picture.path));
+        trash.insert(picture.bytes);
+        return;
+    case Fate::deleted:
+        EXPECT_FALSE(QFile::exists(picture.path));
+        return;
+    }
 }
 
 // Puts the case's item at `path`, where the record's file was; the record's own file, when it is
@@ -150,10 +220,7 @@
     bool mounted() const { return mounted_; }
     const QString& refusal() const { return refusal_; }
     // The per-volume Trash of this user, at the volume's top.
-    QStringList trashNames() const
-    {
-        return QDir(at_ + QStringLiteral("/.Trash-%1/files").arg(::geteuid())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
+    QString trashFolder() const { return at_ + QStringLiteral("/.Trash-%1/files").arg(::geteuid()); }
 
 private:
     // Empty when the program succeeded, else what it said.
@@ -223,7 +290,8 @@
                     }
                     ASSERT_TRUE(QDir().mkpath(folder.path));
                 }
-                const auto trashNames = [&] { return ext4 ? ext4->trashNames() : ScreenshotFolder::trashNames(); };
+                const QString trashFolder = ext4 ? ext4->trashFolder() : homeTrashFolder();
+                const auto trashNames = [&] { return namesInTrash(trashFolder); };
                 ModelHarness h;
                 const QUrl shot = folder.write(QStringLiteral("Shot.png"), ScreenshotFolder::picture(8, 8));
                 const QUrl other = folder.write(QStringLiteral("Other.png"), ScreenshotFolder::picture(9, 9));
@@ -253,21 +321,35 @@
                     model.setItem(*model.indexOfItem(shotID), due);
                 }
                 const QByteArray ownBytes = readAll(shot.toLocalFile());
-                placeAt(shot.toLocalFile(), atPath);
+                // A case that could not be set up says nothing about the program.
+                ASSERT_NO_FATAL_FAILURE(placeAt(shot.toLocalFile(), atPath));
                 const mode_t typeBefore = typeAt(shot.toLocalFile());
                 const QByteArray bytesBefore = typeBefore == S_IFREG ? readAll(shot.toLocalFile()) : QByteArray();
-                const QStringList trashBefore = trashNames();
+                // The record's own picture is at its path or aside as Moved.png; a case that writes
+                // over the file leaves none.
+                const QString moved = folder.path + QStringLiteral("/Moved.png");
+                std::optional<Picture> ownPicture;
+                if (atPath == AtPath::ownFile)
+                    ownPicture = Picture{shot.toLocalFile(), ownBytes};
+                else if (QFile::exists(moved))
+                    ownPicture = Picture{moved, ownBytes};
+                const Picture otherPicture{other.toLocalFile(), readAll(other.toLocalFile())};
+                const bool keepsOther = route != Route::batch;
+                // What the Trash is to hold; each file that should go there is added to it.
+                TrashContents trash = contentsOfTrash(trashFolder);
 
                 dispose(model, route, shotID, otherID);
                 h.settle();
 
-                const QString moved = folder.path + QStringLiteral("/Moved.png");
+                // The other screenshot's record still has its own file: it goes with a batch, also when
+                // the first one is refused, and no other route touches it.
+                expectFate(otherPicture, keepsOther ? Fate::kept : Fate::trashed, trash);
+                EXPECT_EQ(static_cast<bool>(model.indexOfItem(otherID)), keepsOther);
                 if (atPath == AtPath::ownFile) {
                     EXPECT_EQ(typeAt(shot.toLocalFile()), 0u);
                     EXPECT_FALSE(model.indexOfItem(shotID));
-                    // The Inbox's route deletes for good; a batch trashes the other screenshot too.
-                    const qsizetype trashed = route == Route::inbox ? 0 : route == Route::batch ? 2 : 1;
-                    EXPECT_EQ(trashNames().size(), trashBefore.size() + trashed);
+                    expectFate(*ownPicture, disposalBy(route), trash);
+                    EXPECT_TRUE(trashHolds(trashFolder, trash));
                     continue;
                 }
                 // Whatever is at the path now is exactly as it was, and the screenshot, where it went, too.
@@ -275,9 +357,19 @@
                 if (typeBefore == S_IFREG) {
                     EXPECT_EQ(readAll(shot.toLocalFile()), bytesBefore);
                 }
-                if (QFile::exists(moved)) {
-                    EXPECT_EQ(readAll(moved), ownBytes);
-                }
+                // A refusal leaves the picture that was moved aside. Only an expired record, found there
+                // and still due, may go at once: then its file is in the Trash and the record is gone.
+                const auto expectOwnAside = [&] {
+                    if (!ownPicture)
+                        return;
+                    const bool expiredThere = route == Route::expiry && !QFile::exists(moved);
+                    expectFate(*ownPicture, expiredThere ? Fate::trashed : Fate::kept, trash);
+                    if (expiredThere) {
+                        EXPECT_FALSE(model.indexOfItem(shotID));
+                    }
+                };
+                expectOwnAside();
+                EXPECT_TRUE(trashHolds(trashFolder, trash));
                 EXPECT_FALSE(trashNames().contains(QStringLiteral("Shot.png")));
                 if (route == Route::popup) {
                     ASSERT_TRUE(model.promptError());
@@ -288,9 +380,6 @@
                     EXPECT_EQ(model.inboxError()->title, QStringLiteral("Screenshot Has Moved"));
                 }
                 if (route == Route::batch) {
-                    // The other screenshot of the list is the record's own: it goes.
-                    EXPECT_FALSE(QFile::exists(other.toLocalFile()));
-                    EXPECT_FALSE(model.indexOfItem(otherID));
                     ASSERT_TRUE(model.inboxError());
                     EXPECT_TRUE(model.inboxError()->message.startsWith(QStringLiteral("1 screenshot has moved")))
                         << model.inboxError()->message.toStdString();
@@ -314,13 +403,21 @@
                     EXPECT_EQ(readAll(shot.toLocalFile()), bytesBefore) << "second round";
                 }
                 EXPECT_FALSE(trashNames().contains(QStringLiteral("Shot.png"))) << "second round";
+                SCOPED_TRACE("second round");
                 if (followed.toLocalFile() == moved) {
-                    // Found by its identity: now its own file goes.
-                    EXPECT_FALSE(QFile::exists(moved)) << "second round";
-                    EXPECT_FALSE(model.indexOfItem(shotID)) << "second round";
-                } else if (QFile::exists(moved)) {
-                    EXPECT_EQ(readAll(moved), ownBytes) << "second round";
-                }
+                    // Found by its identity: now its own file goes, the way the route disposes of one.
+                    ASSERT_TRUE(ownPicture);
+                    expectFate(*ownPicture, disposalBy(route), trash);
+                    EXPECT_FALSE(model.indexOfItem(shotID));
+                } else {
+                    expectOwnAside();
+                }
+                // A batch took the other screenshot in the first round; the Trash still holds it.
+                if (keepsOther) {
+                    expectFate(otherPicture, Fate::kept, trash);
+                }
+                EXPECT_EQ(static_cast<bool>(model.indexOfItem(otherID)), keepsOther);
+                EXPECT_TRUE(trashHolds(trashFolder, trash));
             }
             if (skippedVolume)
                 break;
